The send benchmarks only ever talk to a terminal that acknowledges at once. A real terminal takes time over each frame, so the figures cannot show whether the program is slow to notice an acknowledgement it has had to wait for. Measure the send over the pty and over TCP/IP against a terminal with a known turnaround as well. Report the time per frame that is not the terminal's, and compare it with the instant terminal's figure when that ran. The existing benchmarks keep their names and counters and gain the per-frame figure. A failed send should end its run with the error instead of continuing through the remaining iterations.

The two send benchmarks pair the program with a `BenchTerminal` whose `Answer` counts a text frame, fills in the reply and returns immediately. The acknowledgement is therefore probably waiting by the time the program first looks for it. That is the right set-up for measuring the cost of building and writing frames, but it measures only one half of a send-and-wait protocol.

The other half is what happens when the reply is not there yet. `TransferMessage` waits for input with a time-out and runs idle rounds while it waits. If such a wait sleeps in steps, or refreshes something between looks, the program notices the acknowledgement late. An instant terminal hides that delay almost completely, whereas a terminal that works on the frame for a millisecond exposes it on every frame.

So I want the terminal to take a chosen time before it answers, and I want the report to separate that time from the rest. The rate alone is not enough: any turnaround lowers `payload_Bps`, and a reader could not tell the terminal's share from a lag in the program. The useful figure is elapsed time minus the time the terminal held the frames, divided by the number of frames.

`TerminalPeer::Reply` already carries a `delayMs`, and using it is the obvious alternative. I decide against it for two reasons. It counts in whole milliseconds, which is coarse for this purpose. Also, the terminal's thread sits in `poll` for up to 20 ms when no input arrives, and a delayed reply produces no input, so it could go out as much as 20 ms late. That error would be charged to the program.

Sleeping inside the responder avoids both problems. `Answer` runs on the terminal's own thread, so a sleep there holds up nothing but the reply, which probably goes out in the same `ServeFd` call. `sleep_for` may oversleep, so I do not trust the requested length: `Hold` measures what the sleep really took and adds that to `held`. The subtraction then uses the true turnaround, and `turn_us` shows it beside the requested argument.

Take a frame with 200 payload bytes and 100 µs of time that is not the terminal's. Against the instant terminal, which is all the present lines offer, the rate is 2,000,000 bytes/s and `x_115200` is about 174. With a 5000 µs turnaround the frame takes 5100 µs, so the rate is about 39,200 bytes/s and `x_115200` about 3.4. `own_us` is still 100 and `x_own` is 1, which says the wait is sound.

Now suppose the program's wait only looks every 4 ms. The reply is ready at about 5.1 ms but is seen at about 8 ms, so the frame costs 8000 µs. The new figures give `own_us` of 3000 and `x_own` of 30. The instant run would still show 100 µs per frame, because its reply is already there at the first look, and nothing in the present counters would point to the lag.

The comparison needs a baseline, and the benchmark support code already provides one: `SetReferenceSeconds` and `GetReferenceSeconds`, which return 0 when the reference was filtered out. The run with zero turnaround stores its time per frame, and the slower runs divide by it only when it is above 0. The pty and TCP/IP get separate reference names, since their transport costs differ. The slow benchmarks are registered after both instant ones, so in the usual order the references exist by then.

The figure is not purely the program's. It also contains the link and the wake-up of the terminal's thread, so the comment says "the program and the link". Those costs are there in the instant run too, which is why the ratio is more telling than the absolute value. A ratio slightly below 1 is possible, because work the program does straight after writing a frame can overlap with the terminal's sleep.

Adding a turnaround to both benchmarks would mean changing the same loop twice, since the two bodies are identical from `SetTimeout` to `terminal.reset()` apart from the descriptor. I move that part into `measureSends` and leave the set-up of each link where it is. The instant and the slow benchmark of a link then become thin callers of `sendOverPty` or `sendOverTcp`. `BM_SendOverPty` and `BM_SendOverTcp` stay registered without an argument, because an argument would alter the names they are reported under, and somebody may filter or compare by them.

The shared loop also has to handle failure properly. At present a failed send calls `SkipWithError` and the loop goes on, because the library leaves a range-based loop only when the code breaks out of it. If the first of 50 iterations fails, the other 49 sends are still attempted, each possibly sitting through its 2000 ms time-outs and retries. With a slow terminal that is worse still. The new loop breaks after the error and skips the counters, which would describe a run that did not complete.

Another detail matters once `held` enters the arithmetic. `report` currently reads the terminal's plain `double` counters while its thread is still running, and only afterwards does `terminal.reset()` join it. I give `BenchTerminal` a `Stop` that joins the thread, and call it before any figure is read. The destructor calls it too, and `joinable` makes the second call harmless. The join can take up to one 20 ms `poll`, but it lies outside the measured seconds, and it still comes before `CloseLink`, as it does today.

The turnarounds are 200, 1000 and 5000 µs. The shortest is near what a fast device manages and the longest is well inside the 2000 ms time-out, so no frame should be repeated because of the delay. The cost is run time: at 5000 µs, a send of 1000 frames takes at least 5 seconds, which already exceeds the two-second minimum, so one iteration should normally do.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The instant runs should show `own_us` without `turn_us` or `x_own`. The slow runs should show a `turn_us` at or a little above their argument, and with a sound wait `own_us` should stay roughly level across the three turnarounds. Running only a slow benchmark through a filter should leave out `x_own` rather than print a ratio against nothing.

@@ -4,6 +4,11 @@
 // per second as a multiple of a 115200-baud line's capacity (11520 bytes/s
 // at 8N1), and the wire efficiency (payload bytes / every byte on the wire,
 // acknowledgements included) against the best the frame format allows.
+// A terminal that answers at once hides how soon the program notices a
+// reply it has to wait for, so each link is measured against a terminal
+// with a turnaround as well. own_us is the time of a frame less the
+// terminal's turnaround (the program and the link); x_own compares it with
+// the instant terminal's. Well above 1, the wait notices the reply late.
 // The transfer file is written in MB/s against a plain write of as many
 // bytes.
 
@@ -44,10 +49,11 @@
 // The terminal at the far end, played by the test terminal peer from a
 // thread of its own, as another machine would: it answers the version
 // question, acknowledges every other frame and counts what crosses the
-// wire.
+// wire. With a turnaround it works that long on every frame it answers.
 class BenchTerminal {
 public:
-    BenchTerminal(int fd, int frameNumberWidth) : fd_(fd), width_(frameNumberWidth)
+    BenchTerminal(int fd, int frameNumberWidth, std::chrono::microseconds turnaround)
+        : fd_(fd), width_(frameNumberWidth), turnaround_(turnaround)
     {
         peer_.SetResponder(
             [this](const TerminalPeer::Bytes& frame, TerminalPeer::Reply& reply) { return Answer(frame, reply); });
@@ -59,12 +65,17 @@
             }
         });
     }
-    ~BenchTerminal()
+    ~BenchTerminal() { Stop(); }
+
+    // Ends the terminal's thread; the figures below are read after it.
+    void Stop()
     {
         stop_ = true;
-        thread_.join();
-    }
-
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    double held = 0;    // the seconds the turnarounds really took
     double payload = 0; // the data fields of the program's text frames
     double wire = 0;    // every byte both ways
     double dataFrames = 0;
@@ -85,11 +96,24 @@
         else
             reply = TerminalPeer::Ack();
         wire += double(reply.bytes.size());
+        Hold();
         return true;
+    }
+
+    // The terminal at work on a frame. A sleep may last longer than asked,
+    // so the time it took is measured.
+    void Hold()
+    {
+        if (turnaround_.count() == 0)
+            return;
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(turnaround_);
+        held += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     int fd_;
     int width_;
+    std::chrono::microseconds turnaround_;
     TerminalPeer peer_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -137,7 +161,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SendOverPty(benchmark::State& state)
+// The measured sends over an open link, with the terminal at the far end on
+// fd. The instant terminal's time per frame is kept under the name
+// `reference`, for the runs with a turnaround that follow.
+void measureSends(benchmark::State& state, DProject& project, TransferMessage& message, int fd,
+                  std::chrono::microseconds turnaround, const char* reference)
+{
+    message.SetTimeout(2000);
+    BenchTerminal terminal(fd, message.GetFrameNumberWidth(), turnaround);
+    double seconds = 0;
+    bool sent = true;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        sent = sendProject(project, message);
+        seconds += secondsSince(start);
+        if (!sent) {
+            state.SkipWithError("the send failed");
+            break;
+        }
+    }
+    terminal.Stop();
+    if (!sent)
+        return;
+    report(state, terminal, message, seconds);
+
+    const double own = (seconds - terminal.held) / terminal.dataFrames;
+    state.counters["own_us"] = own * 1e6;
+    if (turnaround.count() == 0) {
+        SetReferenceSeconds(reference, own);
+        return;
+    }
+    state.counters["turn_us"] = terminal.held / terminal.dataFrames * 1e6;
+    if (const double instant = GetReferenceSeconds(reference); instant > 0)
+        state.counters["x_own"] = own / instant;
+}
+
+void sendOverPty(benchmark::State& state, std::chrono::microseconds turnaround)
 {
     DProject& project = transferProject();
     PtyPair pty;
@@ -150,21 +209,22 @@
         state.SkipWithError("the serial link did not open");
         return;
     }
-    message->SetTimeout(2000);
-    double seconds = 0;
-    auto terminal = std::make_unique<BenchTerminal>(pty.MasterFd(), message->GetFrameNumberWidth());
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!sendProject(project, *message))
-            state.SkipWithError("the send failed");
-        seconds += secondsSince(start);
-    }
-    report(state, *terminal, *message, seconds);
-    terminal.reset();
+    measureSends(state, project, *message, pty.MasterFd(), turnaround, "pty own time");
     message->CloseLink();
 }
 
-void BM_SendOverTcp(benchmark::State& state)
+void BM_SendOverPty(benchmark::State& state)
+{
+    sendOverPty(state, std::chrono::microseconds(0));
+}
+
+// The argument is the terminal's turnaround in microseconds.
+void BM_SendOverPtySlowTerminal(benchmark::State& state)
+{
+    sendOverPty(state, std::chrono::microseconds(state.range(0)));
+}
+
+void sendOverTcp(benchmark::State& state, std::chrono::microseconds turnaround)
 {
     DProject& project = transferProject();
     TcpTerminalPeer peer;
@@ -183,18 +243,19 @@
         state.SkipWithError("the TCP/IP link did not open");
         return;
     }
-    message->SetTimeout(2000);
-    double seconds = 0;
-    auto terminal = std::make_unique<BenchTerminal>(peer.TransferFd(), message->GetFrameNumberWidth());
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!sendProject(project, *message))
-            state.SkipWithError("the send failed");
-        seconds += secondsSince(start);
-    }
-    report(state, *terminal, *message, seconds);
-    terminal.reset();
+    measureSends(state, project, *message, peer.TransferFd(), turnaround, "tcp own time");
     message->CloseLink();
+}
+
+void BM_SendOverTcp(benchmark::State& state)
+{
+    sendOverTcp(state, std::chrono::microseconds(0));
+}
+
+// The argument is the terminal's turnaround in microseconds.
+void BM_SendOverTcpSlowTerminal(benchmark::State& state)
+{
+    sendOverTcp(state, std::chrono::microseconds(state.range(0)));
 }
 
 // The reference of the transfer file: as many bytes in one plain write.
@@ -240,5 +301,20 @@
 
 BENCHMARK(BM_SendOverPty)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_SendOverTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// After the instant terminals, whose time per frame they are compared with.
+BENCHMARK(BM_SendOverPtySlowTerminal)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(BM_SendOverTcpSlowTerminal)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 BENCHMARK(BM_PlainFileWrite)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_WriteTransferFile)->Unit(benchmark::kMillisecond)->MinTime(1);
